The literal distribution matrix builders keep each new arrangement they meet, but they never confirm that the enumeration itself was sound. If the decoder repeats some permutations and skips others, or the factorial from the code under test is wrong, the reference can be silently short, or right only by luck. We compare the fast versions against it, so it should vouch for itself. Both builders should fail with an exception giving N, k and the mismatch when the number of arrangements is wrong. The hashed one should also verify how often each arrangement was met. Correct results must stay unchanged.

The two distribution matrix builders exist as references for the fast construction, so their value depends on how far I can trust them. Both walk the indices below Factorial(N), decode a copy of the base vector for each index and keep the arrangement if it is new. Neither draws any conclusion from the walk once it ends. Whatever has been collected is the answer, even if the walk was defective.

The loop bound is the first weak point. Factorial is declared in basis/Elementary.h, which belongs to the program that these references are meant to check. If it returned too small a value, the literal walk would stop early and, when the base values are all distinct, return a matrix with missing columns. A comparison with the fast version would then fail, but nothing in the failure would say that the reference is the wrong side.

The second weak point is that the hashed builder remembers only membership. Its `seen` set answers whether a key is new, and repeats are dropped without a trace. Many indices decode to the same arrangement when the base vector holds equal values, so a decoder that repeats one permutation and loses another can still produce every column. The result is then right by luck, and the fault stays hidden.

The mathematics gives an exact expectation that costs little to compute. If a value stands c times in the base vector, its copies can be exchanged in c! ways without changing the arrangement. Each arrangement must therefore be met as often as the product of those factorials, and the number of distinct arrangements is N! divided by that product. For the base vector 0,0,1,1 this gives 2! times 2!, so 4 meetings each, and 24 / 4 = 6 columns.

Take N = 4 and k = 2, and suppose that the decoder treats the last index, 23, as a reversal instead of leaving the values as they are. The arrangement 1,1,0,0 is then met 5 times and 0,0,1,1 only 3 times. Today the hashed builder still returns all six columns, because each one has been seen at least once. With the counts checked, it throws and says that 1 1 0 0 is met 5 times instead of 4.

Now take N = 3 and k = 3, and suppose that Factorial(3) gives 5 instead of 6. Index 5 is the one that leaves the base vector alone, so 0,1,2 is never met. Today both builders return five columns. In this case every arrangement is expected exactly once, and each of the five was met exactly once, so the meeting counts look perfect. Only the comparison of 5 found columns with 6 expected ones exposes the fault, which is why the hashed builder needs both checks.

The expected numbers must not come from the code under test. Threshold.h offers DistributionColumnCount, which would be tempting, but then one fault could mislead both the fast code and the check of its reference. It also gives nullopt when N is not a multiple of k, whereas the base vector here is defined for that case. So I compute the factorial by plain multiplication in 64 bits in a helper called PlainFactorial and derive the rest from the base vector itself.

VisitsPerArrangement takes the base vector rather than q and k. For each position it multiplies by the number of equal entries up to and including that position, so the m-th occurrence of a value contributes the factor m. This covers leftover zeros without a special case. For N = 5 and k = 2 the base vector is 0,0,1,1,0, the product is 3! times 2! = 12, and 120 / 12 = 10 columns are expected.

In the hashed builder I replace the set with a map from the key to the column's index, and I keep the meeting counts in a vector beside `columns`. An arrangement is still appended only when its key is new, so the order of the columns does not change. I prefer this to storing the count in the map, because the check can then walk the columns in their own order and report the first bad one predictably. The extra memory is one column index and one 64-bit count per column.

Counting alone does not prove that a column holds the right values, since a broken decoder could duplicate one entry and lose another. CheckVisits therefore also sorts a copy of each column and compares it with the sorted base vector. Sorting a handful of integers once per distinct column is small beside the decoding of every index, so the hashed builder should remain usable at the sizes it is meant for.

The scanning builder gets only the column count check. The benchmark uses it as its baseline, so I do not want extra work inside its loop, and HasCol gives it no cheap way to count repeats. One comparison after the loop is negligible against the N! decodings before it. This does leave it less thoroughly checked than the hashed builder, which I accept, because the scanning version is there to stay simple.

A failure should stop the caller instead of returning a doubtful matrix, so the helpers throw std::logic_error. That type fits a broken internal expectation, and a test that meets an uncaught exception is reported as failed with its message. The message starts with N and k, then gives either the arrangement concerned or the two column counts. An assertion would vanish in builds that define NDEBUG, and the benchmark is probably built that way.

The arguments that these functions are meant for do not reach a new failure. Factorial is exact up to 12!, and PlainFactorial is exact up to 20!, so for N up to 12 the expected and actual numbers agree as long as the decoder is sound. An empty base vector also works: one index, one empty arrangement, met once, with one expected. Beyond 12 the bound from Factorial wraps and the result already means nothing, so an exception there takes away nothing useful.

The tests already compare the fast DistributionMatrix with DistributionMatrixHashed, and that comparison should keep passing, now with the added assurance that the reference has checked itself. It is worth pinning down that N = 4 with k = 2 gives six columns, and that N = 5 with k = 2 gives ten without an exception, since the second case exercises the leftover zero. The failing paths need a faulty decoder or a faulty Factorial, so ordinary arguments cannot trigger them. The comment at the top of the file should also say that a miscount throws, because a caller may now see that.

@@ -3,6 +3,9 @@
  * factorial number system, and columns are found and paired by full scans. Distribution matrices
  * are built by decoding all N! arrangements of a base vector and keeping each new one. The (k,n)
  * basis is filled element by element from its formula.
+ *
+ * An enumeration of arrangements is checked by counting once it ends. A miscount means that the
+ * reference itself is broken, and throws std::logic_error.
  */
 #include "Literal.h"
 
@@ -10,8 +13,11 @@
 #include "basis/Elementary.h"
 #include "basis/Threshold.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace lumisplit::literal {
@@ -74,6 +80,15 @@
 
 namespace {
 
+// a! by plain multiplication, exact up to 20!. Factorial belongs to the code under test, so the
+// checks of an enumeration do not lean on it.
+std::uint64_t PlainFactorial(int a) {
+    std::uint64_t product = 1;
+    for (int i = 2; i <= a; ++i)
+        product *= static_cast<std::uint64_t>(i);
+    return product;
+}
+
 // q = N / k zeros, q ones, ..., q times k - 1.
 std::vector<int> BaseVector(int N, int k) {
     // N = 4 and k = 2 give 0,0,1,1. When k does not divide N, the last N mod k entries stay 0.
@@ -85,6 +100,56 @@
     return base;
 }
 
+// How many of the N! indices decode to the same arrangement: the product of c! over the values, c
+// being how often a value stands in base. For 0,0,1,1 that is 2! * 2! = 4.
+std::uint64_t VisitsPerArrangement(const std::vector<int>& base) {
+    std::uint64_t visits = 1;
+    // The m-th occurrence of a value contributes the factor m.
+    for (auto it = base.begin(); it != base.end(); ++it)
+        visits *= static_cast<std::uint64_t>(std::count(base.begin(), it + 1, *it));
+    return visits;
+}
+
+// The values separated by spaces, for the messages below.
+std::string Listed(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+[[noreturn]] void FailEnumeration(int N, int k, const std::string& what) {
+    throw std::logic_error("distribution matrix for N = " + std::to_string(N) +
+                           ", k = " + std::to_string(k) + ": " + what);
+}
+
+// Throws unless as many columns were found as the base vector has distinct arrangements.
+void CheckColumnCount(int N, int k, std::uint64_t found) {
+    const std::uint64_t expected = PlainFactorial(N) / VisitsPerArrangement(BaseVector(N, k));
+    if (found != expected)
+        FailEnumeration(N, k, std::to_string(found) + " distinct arrangements found instead of " +
+                                  std::to_string(expected));
+}
+
+// Throws unless every column rearranges the base vector and was met as often as it should be.
+// visits has one count per column.
+void CheckVisits(int N, int k, const std::vector<std::vector<int>>& columns,
+                 const std::vector<std::uint64_t>& visits) {
+    std::vector<int> sortedBase = BaseVector(N, k);
+    const std::uint64_t expected = VisitsPerArrangement(sortedBase);
+    std::sort(sortedBase.begin(), sortedBase.end());
+    std::vector<int> sorted;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        sorted = columns[c];
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != sortedBase)
+            FailEnumeration(N, k, Listed(columns[c]) + " does not rearrange the base vector");
+        if (visits[c] != expected)
+            FailEnumeration(N, k, Listed(columns[c]) + " is met " + std::to_string(visits[c]) +
+                                      " times instead of " + std::to_string(expected));
+    }
+}
+
 } // namespace
 
 CMatrix DistributionMatrix(int N, int k) {
@@ -97,13 +162,16 @@
         if (!HasCol(v, D))
             test::InsertCol(D, D.GetCols(), v.data());
     }
+    // Only the total is checked here: the benchmark times this loop, so it does no counting.
+    CheckColumnCount(N, k, static_cast<std::uint64_t>(D.GetCols()));
     return D;
 }
 
 CMatrix DistributionMatrixHashed(int N, int k) {
     CMatrix D;
     const std::vector<int> base = BaseVector(N, k);
-    std::unordered_set<std::uint64_t> seen;
+    std::unordered_map<std::uint64_t, std::size_t> seen; // key of a column -> its index in columns
+    std::vector<std::uint64_t> visits;                   // how often each column was met
     std::vector<std::vector<int>> columns; // appended at the end: InsertCol is quadratic
     std::vector<int> v;
     for (int a = 0; a < Factorial(N); ++a) {
@@ -114,9 +182,16 @@
         std::uint64_t key = 0;
         for (int value : v)
             key = key * 16 + static_cast<std::uint64_t>(value);
-        if (seen.insert(key).second)
+        const auto [entry, isNew] = seen.emplace(key, columns.size());
+        if (isNew) {
             columns.push_back(v);
-    }
+            visits.push_back(0);
+        }
+        ++visits[entry->second];
+    }
+    // Both are needed: an arrangement that is never met has no count to be wrong.
+    CheckVisits(N, k, columns, visits);
+    CheckColumnCount(N, k, columns.size());
     D = CMatrix(N, static_cast<int>(columns.size()));
     for (int c = 0; c < D.GetCols(); ++c)
         for (int r = 0; r < N; ++r)
